The run contract tests check every working kind inside one loop per test. A kind that wrongly does its work leaves "done" behind, so the kinds after it fail too, and an empty log ends the last test before the remaining kinds are reached. Each kind should pass or fail alone, in a fresh folder and under its own name. The tests should also pin down that several sub-tasks run in ascending priority until one stops the run, and that the work itself, not just its log lines, has not happened when a question is asked.

The three tests of RunContract share one shape: a for loop over working_kinds(), a SCOPED_TRACE with the kind's name, a clearing of run_ and asked_, and then the checks. All kinds of one test therefore share one fixture, which means one temporary folder, one RunHarness and one list of questions. The clearing at the top of the loop resets the log and the questions, but in two of the three tests nothing resets the folder.

That matters because work_done() only asks whether dir_ / "done" exists. Suppose a fault in the runner makes one disabled kind do its work. Under the present lines EXPECT_FALSE(work_done()) fails for that kind, "done" stays where it is, and the same check fails for each kind that follows, however correct that kind is. SubTasksRunBeforeTheWork avoids this with fs::remove_all(dir_ / "done"), which shows that the leftover is a real concern, but the other two tests have no such line.

The last test has a different weakness. ASSERT_FALSE(run_.lines().empty()) stands inside the loop, and a failed ASSERT leaves the whole test function. If the first kind writes no log line, the other kinds are not looked at in that run. The assertion itself is right, because run_.lines().front() must not be called on an empty vector; the loop around it is what makes it too far-reaching.

I could copy the remove_all line into the other two loops and move the loop body into a helper function, so that an ASSERT only leaves the helper. That would treat both symptoms, but every new test would have to repeat the same reset, and a failure would still be reported under a single test name for all the kinds. GoogleTest already has a feature for this situation, namely value-parameterized tests.

So RunContract becomes a ::testing::TestWithParam<WorkingKind>, the tests become TEST_P, and INSTANTIATE_TEST_SUITE_P takes its values from working_kinds(). GoogleTest constructs the fixture anew for each test and parameter, so each kind gets its own TempDir, its own harness and an empty asked_. The loops, the traces, the clearing and the remove_all then have no purpose any more. Every check from the loops stays as strict as it is now.

With the same fault as above, a disabled kind that does its work, the new form gives one failing test whose name ends in that kind's name. The other kinds start in a folder where "done" does not exist, so their EXPECT_FALSE(work_done()) still tells the truth about them. Likewise, a kind with an empty log only ends its own test.

Two details of the parameterization need care. GoogleTest prints the parameter value when it lists tests and when one fails, and for a struct it knows nothing about it falls back to a dump of raw bytes. WorkingKind holds a pointer and a std::function, so that dump would be useless and would probably differ from one process to the next. A small PrintTo next to the struct prints the name instead. The name generator also uses the kind's name, which has to consist of letters, digits and underscores; the type names of the kinds, such as copy_files, satisfy that.

The second gap is in what the tests observe. When a question arrives, the ask callback records the text and the number of log lines so far, and the tests expect "yes after 0 lines". That shows that the task has logged nothing yet, but not that it has done nothing yet. A runner that copied the file first and reported it after the question would record the same "yes after 0 lines" and pass, since the test looks at work_done() only after the run, when it is supposed to be true.

The callback can look at the folder at that moment, because work_done() is a cheap test for one file or folder. I append " and the work" to the record when "done" already exists. A correct runner still yields "yes after 0 lines", so the expected strings in the present tests keep their values. The faulty runner from the previous paragraph would now yield "yes after 0 lines and the work", and the comparison would fail.

The third gap is that with_question puts exactly one notification below the task. The runner's contract says that sub-tasks run in ascending priority and that a notification answered No stops the run there. With a single sub-task neither the order nor the skipping of later sub-tasks can be seen here, so a working kind that visited its sub-tasks in list order would pass.

To cover this I need a helper that can be called several times, so I split with_question into make_task, which builds and names the task of the current parameter, and add_question, which adds one notification with a text and a priority. The priority defaults to 0, the same value that CTask gives a new task, so the tests with one question behave as before. Different questions also need different texts, so the callback now answers Yes to any text that starts with "yes" instead of only to the exact text "yes". "yes" is still answered Yes and "no" is still answered No.

The new test adds three questions in the reverse of their priorities: "yes last" with 3, "no" with 2 and "yes first" with 1. In ascending order the runner asks "yes first", goes on, asks "no" and stops. The expected record is therefore "yes first after 0 lines" followed by "no after 0 lines", the run returns false, the log is empty and "done" does not exist. If the runner went by list order instead, "yes last" would come first in the record; if it went on after the No, "yes last" would come at the end. One test thus distinguishes both faults, for every kind.

The line count of 0 for the second question also follows from what the tests already require. In SubTasksRunBeforeTheWork the first log line after a Yes must begin with the kind's own name in brackets, and the notification has no name, so a question answered Yes writes no line of its own ahead of the work. I therefore do not expect anything of the runner that the present checks and its stated contract do not already imply.

I leave out a case for a stop request that arrives while a question is open. It belongs to the same contract, but it concerns the stop token rather than the answers of sub-tasks, and it deserves a separate look at how the token is set. The comment at the top of the file does need to change, because it should mention the priority order and say that each kind is now a test of its own.

@@ -1,10 +1,13 @@
 // The kinds that act on the machine, each with real work to do: a disabled task does nothing at
 // all, a sub-task that stops the run stops the task before its own work, and otherwise the
-// sub-tasks run before the work.
+// sub-tasks run, in ascending priority, before the work. Each kind is a test of its own, in a
+// fresh folder, so that a kind that breaks the contract fails alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
     // Makes the task, set up so that its work leaves the file "done" (or "done/...") behind.
     std::function<TaskPtr()> make;
 };
+
+// How GoogleTest shows the kind of a test (its bytes otherwise).
+void PrintTo(const WorkingKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
 
 const std::vector<WorkingKind>& working_kinds() {
     static const std::vector<WorkingKind> kinds = {
@@ -67,7 +75,7 @@
     return kinds;
 }
 
-class RunContract : public ::testing::Test {
+class RunContract : public ::testing::TestWithParam<WorkingKind> {
 protected:
     void SetUp() override {
         put_file(dir_ / "source/a.txt", "a");
@@ -76,20 +84,27 @@
         env_.set("DRAVEL_HELPER_MODE", "echo");
         env_.set("DRAVEL_HELPER_OUT", dir_ / "done");
         run_.ask = [this](const std::string& text) {
-            // What the log held when the question came: the task's own lines must come later.
-            asked_.push_back(text + " after " + std::to_string(run_.lines().size()) + " lines");
-            return text == "yes";
+            // What the log held when the question came, and whether the work was done already:
+            // the task's own lines and its work must come later.
+            asked_.push_back(text + " after " + std::to_string(run_.lines().size()) + " lines" +
+                             (work_done() ? " and the work" : ""));
+            return text.rfind("yes", 0) == 0;
         };
     }
 
-    // The task with one notification below it that answers `answer`.
-    TaskPtr with_question(const WorkingKind& kind, const char* answer) {
-        TaskPtr task = kind.make();
-        task->set_name(kind.name);
+    // The task of the kind under test, named after its kind.
+    static TaskPtr make_task() {
+        TaskPtr task = GetParam().make();
+        task->set_name(GetParam().name);
+        return task;
+    }
+
+    // Adds a notification below the task; it is answered Yes when its text starts with "yes".
+    static void add_question(CTask& task, const char* text, std::uint32_t priority = 0) {
         auto question = create_task_as<CTaskNotification>(TaskKind::notification);
-        question->text = answer;
-        task->add_sub_task(std::move(question));
-        return task;
+        question->text = text;
+        question->priority = priority;
+        task.add_sub_task(std::move(question));
     }
 
     bool work_done() const { return fs::exists(dir_ / "done"); }
@@ -101,50 +116,55 @@
     std::vector<std::string> asked_;
 };
 
-TEST_F(RunContract, ADisabledTaskDoesNothingAndRunsNoSubTask) {
-    for (const WorkingKind& kind : working_kinds()) {
-        SCOPED_TRACE(kind.name);
-        run_.clear();
-        asked_.clear();
-        TaskPtr task = with_question(kind, "no");
-        task->set_enabled(false);
-        EXPECT_TRUE(run_.run(*task));
-        EXPECT_TRUE(run_.lines().empty()) << run_.text();
-        EXPECT_TRUE(asked_.empty());
-        EXPECT_FALSE(work_done());
-        EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
-    }
+TEST_P(RunContract, ADisabledTaskDoesNothingAndRunsNoSubTask) {
+    TaskPtr task = make_task();
+    add_question(*task, "no");
+    task->set_enabled(false);
+    EXPECT_TRUE(run_.run(*task));
+    EXPECT_TRUE(run_.lines().empty()) << run_.text();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(work_done());
+    EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
 }
 
-TEST_F(RunContract, ASubTaskThatStopsTheRunStopsTheTaskBeforeItsWork) {
-    for (const WorkingKind& kind : working_kinds()) {
-        SCOPED_TRACE(kind.name);
-        run_.clear();
-        asked_.clear();
-        TaskPtr task = with_question(kind, "no");
-        EXPECT_FALSE(run_.run(*task));
-        EXPECT_EQ(asked_, (std::vector<std::string>{"no after 0 lines"}));
-        EXPECT_TRUE(run_.lines().empty()) << run_.text();
-        EXPECT_FALSE(work_done());
-        EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
-    }
+TEST_P(RunContract, ASubTaskThatStopsTheRunStopsTheTaskBeforeItsWork) {
+    TaskPtr task = make_task();
+    add_question(*task, "no");
+    EXPECT_FALSE(run_.run(*task));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"no after 0 lines"}));
+    EXPECT_TRUE(run_.lines().empty()) << run_.text();
+    EXPECT_FALSE(work_done());
+    EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
 }
 
-TEST_F(RunContract, SubTasksRunBeforeTheWork) {
-    for (const WorkingKind& kind : working_kinds()) {
-        SCOPED_TRACE(kind.name);
-        run_.clear();
-        asked_.clear();
-        fs::remove_all(dir_ / "done");
-        TaskPtr task = with_question(kind, "yes");
-        EXPECT_TRUE(run_.run(*task));
-        EXPECT_EQ(asked_, (std::vector<std::string>{"yes after 0 lines"}));
-        ASSERT_FALSE(run_.lines().empty());
-        EXPECT_EQ(run_.lines().front().rfind("[" + std::string(kind.name) + "]:", 0), 0u)
-            << run_.text();
-        EXPECT_TRUE(work_done()) << run_.text();
-        EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
-    }
+TEST_P(RunContract, SubTasksRunInAscendingPriorityUntilOneStopsTheRun) {
+    TaskPtr task = make_task();
+    // Listed in the reverse of the order in which they are to run.
+    add_question(*task, "yes last", 3);
+    add_question(*task, "no", 2);
+    add_question(*task, "yes first", 1);
+    EXPECT_FALSE(run_.run(*task));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"yes first after 0 lines", "no after 0 lines"}));
+    EXPECT_TRUE(run_.lines().empty()) << run_.text();
+    EXPECT_FALSE(work_done());
+    EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
 }
 
+TEST_P(RunContract, SubTasksRunBeforeTheWork) {
+    TaskPtr task = make_task();
+    add_question(*task, "yes");
+    EXPECT_TRUE(run_.run(*task));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"yes after 0 lines"}));
+    ASSERT_FALSE(run_.lines().empty());
+    EXPECT_EQ(run_.lines().front().rfind("[" + std::string(GetParam().name) + "]:", 0), 0u)
+        << run_.text();
+    EXPECT_TRUE(work_done()) << run_.text();
+    EXPECT_EQ(fs::current_path(), fs::path(dir_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RunContract, ::testing::ValuesIn(working_kinds()),
+                         [](const ::testing::TestParamInfo<WorkingKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
